When AnimationCurve rejects a key time, the error gives only the operation and the time. Someone who passes a long list of keys to SetKeys learns that a time is not finite, or that two keys share one, but must search the list to find which keys are at fault. The errors that AddKey, MoveKey and SetKeys raise for a bad key time should also identify the keys concerned, by their value and, where they have one, by their index as the caller counts it. The existing wording should stay at the start of each message, and the same input should be accepted or rejected as today.

CheckTime receives only a float and an operation name, so the most its message can report is the rejected time. For a non-finite time that is almost no help, because "got nan" describes the fault but not the key that has it. The duplicate check in SetKeys has a similar gap: it prints the shared time, but not which two entries share it. These messages are meant for people who write curve data, so they should lead straight to the entry that needs correcting.

Take a SetKeys call with four keys whose times and values are (0, 1), (2, 5), (1, 3) and (2, 8). The present code throws "AnimationCurve::SetKeys: two keys have the same time 2.000000; key times must be unique". With the new code the same text is followed by " (key index 1 with value 5.000000, key index 3 with value 8.000000)". Similarly, MoveKey on index 1 of a two-key curve, with a NaN time and value 4, ends today after the printed NaN. It will continue with " (key index 1 with value 4.000000)".

The non-finite case is simple, because the loop in SetKeys runs before the sort and the loop position is the index the caller knows. I pass the whole Keyframe and an int index to CheckTime, and a small helper, DescribeKey, turns the two into text. Passing the index, and not a prepared string, means that nothing is formatted unless the check fails. MoveKey already has an index to give. AddKey does not, because its key is not in the curve yet, so a named constant, kNewKey, makes the helper write "new key" in place of an index. That constant is -1, which cannot collide with a real index: SetKeys counts from 0, and MoveKey calls CheckIndex first.

The duplicate case needs more care, because SetKeys sorts its parameter in place and so destroys the caller's order before adjacent_find runs. An index taken from the sorted vector would be misleading: in the example above the two clashing keys sit at 2 and 3 after sorting, while the caller wrote them at 1 and 3. I therefore sort a copy and leave keys as it was passed. When a duplicate turns up, two linear searches through keys find the first two entries with that time. Those searches run only when the call is about to throw.

The cost is one extra vector copy for each successful SetKeys call. A Keyframe is four floats and curves are probably short and set up rarely, so I accept that. Sorting a vector of indices would also need a second allocation, and then a pass to gather the keys in order. Comparing each pair before the sort would avoid the copy, but it makes every valid call quadratic in order to improve the text of a failing one.

Which fault gets reported does not change. The first non-finite key in the caller's order still wins, and among duplicates the earliest shared time is still the one named. If three keys share a time, the message names the first two of them in the order passed. The second search always succeeds, because adjacent_find has already established that at least two keys compare equal. Times of 0 and -0 also compare equal, both in that check and in the searches. keys_ is still assigned after the checks, so a throw keeps the old keys.

The error type stays ArgumentError, and the existing wording remains a prefix of the new text. The current tests expect ArgumentError from AddKey with an infinite time and from SetKeys with two keys at time 1, and both calls still throw it. The value that MoveKey prints belongs to the replacement key, not to the key already stored at that index. I think that is right, since the replacement is what the caller has to correct.

A test should pin down the unsorted duplicate example, because it is the input that tells caller indices from sorted ones. It should also cover a NaN in the middle of a list, a non-finite time given to MoveKey at a non-zero index, and AddKey with an infinite time, whose message should say "new key" and no index. Checking for substrings is enough. One more assertion should confirm that Keys() is unchanged after a rejected SetKeys call.

@@ -18,12 +18,22 @@
 namespace engine {
 namespace {
 
+// Stands in for the index of a key that is not in any list yet.
+constexpr int kNewKey = -1;
+
+// Points at one key in an error message. The index counts in the caller's order, and the value
+// helps to find the key where the author sees no indices.
+std::string DescribeKey(const Keyframe& key, int index) {
+    const std::string name = index == kNewKey ? std::string("new key") : "key index " + std::to_string(index);
+    return name + " with value " + std::to_string(key.value);
+}
+
 // A NaN time compares false with everything, which would break the ordering that the sort and the
 // binary searches need.
-void CheckTime(float time, const char* operation) {
-    if (!std::isfinite(time)) {
+void CheckTime(const Keyframe& key, int index, const char* operation) {
+    if (!std::isfinite(key.time)) {
         throw ArgumentError(std::string("AnimationCurve::") + operation + ": a key time must be finite, got " +
-                            std::to_string(time));
+                            std::to_string(key.time) + " (" + DescribeKey(key, index) + ")");
     }
 }
 
@@ -102,7 +112,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    CheckTime(key.time, "AddKey");
+    CheckTime(key, kNewKey, "AddKey");
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierKey);
     // lower_bound gives the first key not earlier than the new one, so an equal time can only be
     // here.
@@ -117,7 +127,7 @@
 // 0, 1 and 2, moving key 0 to 1.5 returns index 1.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index, "MoveKey");
-    CheckTime(key.time, "MoveKey");
+    CheckTime(key, index, "MoveKey");
     Keyframe moved = key;
     for (int i = 0; i < Length(); ++i) {
         if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) {
@@ -138,17 +148,28 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    for (const Keyframe& key : keys) CheckTime(key.time, "SetKeys");
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) CheckTime(keys[static_cast<std::size_t>(i)], i, "SetKeys");
+    // A copy is sorted, because the duplicate error needs the indices of the caller's own order.
+    std::vector<Keyframe> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
     // Sorting has put equal times side by side, so comparing neighbours finds any duplicate.
-    const auto duplicate = std::adjacent_find(keys.begin(), keys.end(),
+    const auto duplicate = std::adjacent_find(sorted.begin(), sorted.end(),
                                               [](const Keyframe& x, const Keyframe& y) { return x.time == y.time; });
-    if (duplicate != keys.end()) {
-        throw ArgumentError("AnimationCurve::SetKeys: two keys have the same time " + std::to_string(duplicate->time) +
-                            "; key times must be unique");
+    if (duplicate != sorted.end()) {
+        const float time = duplicate->time;
+        const auto sameTime = [time](const Keyframe& k) { return k.time == time; };
+        // Both searches succeed: the sorted copy has just shown two keys with this time.
+        const auto first = std::find_if(keys.begin(), keys.end(), sameTime);
+        const auto second = std::find_if(first + 1, keys.end(), sameTime);
+        throw ArgumentError("AnimationCurve::SetKeys: two keys have the same time " + std::to_string(time) +
+                            "; key times must be unique (" +
+                            DescribeKey(*first, static_cast<int>(first - keys.begin())) + ", " +
+                            DescribeKey(*second, static_cast<int>(second - keys.begin())) + ")");
     }
     // Assigned only after every check has passed, so a throw keeps the old keys.
-    keys_ = std::move(keys);
+    keys_ = std::move(sorted);
 }
 
 float AnimationCurve::Duration() const { return keys_.size() < 2 ? 0.0f : keys_.back().time - keys_.front().time; }
